Attaching a folder that contains the conversation's own folder, or that folder itself, makes the copy descend into itself until the system refuses the path. Such a folder should attach normally, with the copy leaving itself out, so that users can attach large parent folders.

copyItem makes the target folder with mkdir first and then walks the source with QDirIterator, calling itself for each entry except links to folders. That order is harmless while the target lies outside the source. When the source contains the target, the walk meets the folder it has just made and copies it into itself. Each level creates one more level to visit, so the recursion ends only when a mkdir or file copy fails, most likely because the path is too long. The existing skip for links to folders doesn't help, because the target is a real folder.

Take a source /c whose copy goes to /c/c, with /c holding a.txt. Today /c/c is created, the walk of /c finds c and copies it to /c/c/c, then that folder to /c/c/c/c, and so on. With the change, the walk copies a.txt to /c/c/a.txt, recognises /c/c as the copy being made, passes over it and finishes with no failure. A source /d with no relation to /c gives the same copy as before, since none of its entries is the target.

I could refuse such a source outright, but the rest of the folder is perfectly copyable and the user did ask for it. Leaving out the whole conversation folder would also end the recursion, but it would drop files that really are in the source. So I exclude just the outermost target. It has to be remembered from the first call, because the nested targets differ from it; an extra parameter with an empty default carries it down, and calls with two arguments still compile. The comparison uses canonicalFilePath, because isDir() follows links and the source itself may be a link to a folder, in which case the entry's plain path differs from the target's. The canonical path has to be taken after mkdir, since it is empty for a folder that doesn't exist yet. Plain files skip the comparison, so they cost no extra path resolution.

A test should attach one file, then attach the conversation's own folder, and check that a second attachment is listed, that no error item appears, and that the new folder holds the first file but no copy of itself. A second case should reach the same folder through a link, and a third should attach a parent a level or more above it, so that the target is met deeper in the recursion.

@@ -49,9 +49,11 @@
     return {name.left(dot), name.mid(dot + 1)};
 }
 
-// Copies a file, or a folder with everything in it. Gives the failure's
-// description, or nothing.
-std::optional<QString> copyItem(const QString &source, const QString &target)
+// Copies a file, or a folder with everything in it except the copy itself,
+// which lies inside the source when the source holds the conversation's
+// folder. `copyRoot` is for the nested calls: the canonical path of the
+// outermost target folder. Gives the failure's description, or nothing.
+std::optional<QString> copyItem(const QString &source, const QString &target, const QString &copyRoot = {})
 {
     const QFileInfo info(source);
     // isDir() follows links, so a link to a folder given as the source itself is copied as a
@@ -66,6 +68,8 @@
     // free name.
     if (!QDir().mkdir(target))
         return KitText::tr("Couldn't create the folder %1: %2").arg(target, qt_error_string(errno));
+    // Taken only now, as a folder that doesn't exist has no canonical path.
+    const QString root = copyRoot.isEmpty() ? QFileInfo(target).canonicalFilePath() : copyRoot;
     // Links to folders are not followed: they could lead anywhere, or in a
     // circle.
     QDirIterator entries(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -74,7 +78,11 @@
         const QFileInfo entry = entries.fileInfo();
         if (entry.isSymLink() && entry.isDir())
             continue;
-        if (auto failure = copyItem(entry.filePath(), QDir(target).filePath(entry.fileName())))
+        // The copy being made would otherwise be copied into itself without
+        // end. Canonical paths, as the source may have been given as a link.
+        if (entry.isDir() && entry.canonicalFilePath() == root)
+            continue;
+        if (auto failure = copyItem(entry.filePath(), QDir(target).filePath(entry.fileName()), root))
             return failure;
     }
     return std::nullopt;
